The benchmark states an aim: the agent's cipher should reach at least 0.8 of OpenSSL's throughput when OpenSSL runs without AES instructions. It only prints the ratios, though, and exits with status 0 whatever they are, so a script cannot tell that the cipher has become too slow.

Add an option `--min_ratio=X`. The run should exit with a non-zero status when a measured cipher ratio without AES instructions is below X, or when no cipher pair was measured there. If `OPENSSL_ia32cap` is already set, that configuration should be checked instead. Runs without the option should behave as they do today.

The opening comment gives a number, at least 0.8 against OpenSSL without AES instructions, but nothing in the program compares a ratio with it. `print_ratios` divides the two rates of each pair, prints the quotient and returns nothing, and `main` then returns 0. The aim therefore holds only as long as somebody reads the table and remembers the figure.

There is a second place where the result is lost. When `OPENSSL_ia32cap` is not set, the measurement the aim refers to happens in a child process, and the parent calls `waitpid(child, nullptr, 0)`, which discards the child's exit status. Comparing the ratios in `print_ratios` alone would not be enough, because a verdict reached in the child would never get out. Even the `_exit(127)` after a failed `execv` goes unnoticed today.

I make the check an option instead of always enforcing 0.8. Throughput depends on the machine and its load, and people who run the benchmark to read the table should not start getting failures. With `--min_ratio=X` the caller chooses the limit, and a noisy machine can use a lower one than the stated aim. Without the option the minimum is 0, `print_ratios` returns true, no extra text is printed and the exit status stays 0.

The comparison belongs in `print_ratios`, because the pairs and their rates already meet there. It takes the minimum and returns whether the run passes. Only the pairs whose first name starts with `vek/` count, since those are the cipher measurements. The `agent/envram` and `udp/echo` pair compares commands per second through a whole process with a bare echo, and the 0.8 does not apply to it. It is still printed as before.

Which process applies the minimum follows from `cap`. The child runs with `OPENSSL_ia32cap` set, so it checks its own ratios and reports through its exit status. The parent, where the variable is unset, measures OpenSSL with AES instructions; it passes 0 to `print_ratios` and takes its verdict from the child. If a user sets the variable before starting the benchmark, there is no child and the single configuration is checked directly, whatever value it holds. That is better than accepting the option and silently ignoring it.

Take a minimum of 0.8 and a child that measures 3e+08 bytes per second for `vek/cbc_encrypt` and 4e+08 for `openssl/cbc_encrypt`. The present code prints the ratio 0.75 and the run ends with status 0. With the option, the same row ends in "below the minimum", the child returns 1, and the parent prints one closing line and returns 1 as well. With 3.6e+08 against 4e+08 the ratio is 0.90, so that row gets no mark and does not fail the run. The comparison uses the unrounded quotient, so 0.796 appears as 0.80 and is still marked as below 0.8; the mark explains a row that would otherwise look fine.

A benchmark filter can leave out some or all of the cipher pairs. A pair without both rates is skipped, as it is now, so a filtered run checks whatever cipher pairs it did measure. If it measured none, passing would be misleading, so `print_ratios` says so and returns false when a minimum was given. The parent treats every outcome other than a normal child exit with status 0 as a failure, which covers a fork that fails, an `execv` that ends in 127 and a child killed by a signal.

The option has to be read before the fork, so that a bad value is refused before any time is spent measuring. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` without an equals sign all print a message to stderr and return 2, which keeps a usage error distinct from a failed check. Refusing the bare form matters because somebody may write the value as a separate argument, and ignoring that would look like a pass. I leave the option in `argv`, since the child receives the same array through `execv` and needs it. The library's own `Initialize` should leave a flag it does not know alone, and `main` does not ask it to report leftovers.

The parent still runs its own measurements after the child has failed. Stopping early would save time, but it would drop the second table, which is useful when looking into a slowdown. Because that table pushes the child's output up the screen, the parent's closing line says that the run without AES instructions did not pass.

Tests of this should not depend on real speed. A very small minimum such as 0.0001 should give status 0 on any sensible machine, and a huge one such as 1000000 should give 1, both with and without `OPENSSL_ia32cap` set beforehand. A filter that selects only `udp/echo` should give 1 with a minimum and 0 without one, and the malformed values should give 2.

@@ -7,6 +7,10 @@
 // them.  Each prints its table and the ratios ours / OpenSSL (throughput; the aim is at
 // least 0.8 against OpenSSL without AES instructions) and agent / echo (commands per
 // second).  With OPENSSL_ia32cap already set only that one configuration is measured.
+//
+// --min_ratio=X turns the run into a check: the exit status is 1 when a measured ratio
+// ours / OpenSSL without AES instructions is below X, or when none was measured.  With
+// OPENSSL_ia32cap already set the check applies to that configuration.
 //
 // The agent answers "envram" with "error:" until the settings commands are built in; the
 // path through channel, dispatcher and answer is the same.
@@ -195,8 +199,11 @@
         }
     }
 
-    void print_ratios(const char *mode) const
+    // With a `min_ratio` above 0: true when at least one cipher pair was measured and none
+    // is below it.  Always true without one.
+    bool print_ratios(const char *mode, double min_ratio) const
     {
+        int checked = 0, low = 0;
         printf("\n[OpenSSL AES instructions %s]\n", mode);
         const char *pairs[][2] = {{"vek/cbc_encrypt", "openssl/cbc_encrypt"},
                                   {"vek/cbc_decrypt", "openssl/cbc_decrypt"},
@@ -204,21 +211,56 @@
                                   {"agent/envram", "udp/echo"}};
         for (auto &p : pairs) {
             auto a = rates_.find(p[0]), b = rates_.find(p[1]);
-            if (a != rates_.end() && b != rates_.end() && b->second > 0)
-                printf("  %-20s / %-24s %.2f  (%.4g vs %.4g per second)\n", p[0], p[1], a->second / b->second,
-                       a->second, b->second);
-        }
+            if (a == rates_.end() || b == rates_.end() || b->second <= 0)
+                continue;
+            double ratio = a->second / b->second;
+            bool cipher = strncmp(p[0], "vek/", 4) == 0;
+            bool below = cipher && min_ratio > 0 && ratio < min_ratio;
+            checked += cipher;
+            low += below;
+            printf("  %-20s / %-24s %.2f  (%.4g vs %.4g per second)%s\n", p[0], p[1], ratio, a->second, b->second,
+                   below ? "  below the minimum" : "");
+        }
+        if (min_ratio > 0 && checked == 0)
+            printf("  no cipher pair was measured\n");
         fflush(stdout);
+        return min_ratio <= 0 || (checked > 0 && low == 0);
     }
 
 private:
     std::map<std::string, double> rates_;
 };
 
+// The value of --min_ratio=X: 0 when the option is not given, -1 when X is missing or not
+// a number above 0.  The option stays in argv, the child process reads it too.
+double min_ratio_option(int argc, char **argv)
+{
+    const char name[] = "--min_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, sizeof(name) - 1) != 0)
+            continue;
+        const char *value = argv[i] + sizeof(name) - 1;
+        if (*value++ != '=')
+            return -1;
+        char *end = nullptr;
+        ratio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double min_ratio = min_ratio_option(argc, argv);
+    if (min_ratio < 0) {
+        fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=0.8\n");
+        return 2;
+    }
+    bool child_passed = false;
     const char *cap = getenv("OPENSSL_ia32cap");
     if (!cap) {
         // First the measurement without AES instructions, in a child that OpenSSL sees
@@ -230,8 +272,9 @@
             execv("/proc/self/exe", argv);
             _exit(127);
         }
-        if (child > 0)
-            waitpid(child, nullptr, 0);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child)
+            child_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     benchmark::RegisterBenchmark("vek/cbc_encrypt", ours_encrypt);
     benchmark::RegisterBenchmark("openssl/cbc_encrypt", openssl_cbc<1>);
@@ -245,7 +288,13 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(cap && strcmp(cap, kNoAesInstructions) == 0 ? "off" : cap ? cap : "on");
+    // Without OPENSSL_ia32cap the minimum is for the child's run, not for this one.
+    bool passed = reporter.print_ratios(cap && strcmp(cap, kNoAesInstructions) == 0 ? "off" : cap ? cap : "on",
+                                        cap ? min_ratio : 0);
+    if (!cap && min_ratio > 0 && !child_passed) {
+        printf("\n--min_ratio: the run without AES instructions did not pass\n");
+        passed = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
